The painting tests never check what happens when the host's progress callback is switched off, and the test callback ignores its first two arguments. Please cover painting while the callback is disabled, enabled again and removed, and check that both arguments arrive as 0. Hosts rely on this: a disabled callback must stay silent without losing its place in the count or affecting what is painted.

progress_fn leaves its two int parameters unnamed and only counts the call in Progress, so a painting loop that passed something other than zeros would go unnoticed. The engine documents the callback as function(0, 0, client word). It also documents that only an enabled slot counts elements, and that cb_enable changes just the enabled bit. The tests check neither the two zeros nor the disabled state, although a host that switches its callback off for a while depends on the latter.

For the arguments, I prefer recording to asserting inside the callback. Progress already carries what a test wants to know after painting, so a counter of calls with a non-zero argument fits beside calls and stop_at, and each test can compare it where it checks its other numbers. The new member goes last and defaults to 0, so an existing Progress object behaves as before, and the answer returned to the painting loop stays the same. With arguments (0, 0) the new counter stays at 0; with (0, 7) the present function only raises calls, while the new one also raises the counter to 1.

For the disabled state I want a separate small test, because its numbers should be easy to follow by hand. With three elements and an interval of 2, the first painting calls once at the second element and leaves the slot's counter at 1. That remainder matters: had the counter ended at 0, a reset on disabling would look the same as a counter that stands still. The next painting runs with the slot disabled, so calls stays at 1 and the counter stays at 1. If the loop went on counting silently, the counter would no longer be 1 or a call would appear.

After enabling again, the leftover 1 makes the first element of the third painting reach the interval, and the third element reaches it once more, so calls becomes 3. Had the count restarted from 0, that painting would give only one call and a total of 2. Finally I remove the callback with a null function. I pass an interval of 1 there, because cb_set refuses an interval below 1 with the answer 10. One more painting then has to leave calls at 3. This also leaves the slot without a pointer to the local Progress when the test ends.

The test should also pin down that the callback's state has no influence on what is painted. Progress answers 1 throughout, since stop_at keeps its default, so all four paintings must record their three elements, twelve in all. Without that check, a loop that skipped painting for a disabled slot would pass. The counter of non-zero arguments is compared at the end, when the three calls have been made. Nothing in the engine has to change, because these expectations follow from the documented behaviour of the slot.

@@ -91,12 +91,16 @@
     // Calls are counted before the comparison, so the first one is number 1 and the default 0
     // never stops the painting.
     int stop_at = 0; // answer 0 at this call
+    // The engine promises 0 for both leading arguments, so this has to stay 0.
+    int nonzero_arguments = 0; // calls where either of them was something else
 };
 
 // The client value is the address of a Progress, which must outlive the painting that calls back.
-int progress_fn(int, int, std::uintptr_t client) {
+int progress_fn(int first, int second, std::uintptr_t client) {
     auto* p = reinterpret_cast<Progress*>(client);
     ++p->calls;
+    if (first != 0 || second != 0)
+        ++p->nonzero_arguments;
     return p->calls == p->stop_at ? 0 : 1;
 }
 
@@ -139,6 +143,33 @@
     elem_list_free(list);
 }
 
+TEST_F(ElemWalk, ProgressRestsWhileTheSlotIsDisabled) {
+    Progress progress;
+    ASSERT_EQ(cb_set(0, &progress_fn, 2, 0, reinterpret_cast<std::uintptr_t>(&progress)), 0);
+    progress_draw_start(cb_slot_get(0));
+    kv_list list = list_of({make(1), make(2), make(3)});
+    elem_list_draw_mode(list, nullptr, KV_DRAW_ALL); // a call at the 2nd element, 1 left over
+    EXPECT_EQ(progress.calls, 1);
+    EXPECT_EQ(cb_slot_get(0)->counter, 1);
+    // A disabled slot neither calls nor counts, and keeps what was left over.
+    EXPECT_EQ(cb_enable(0, 0), 0);
+    elem_list_draw_mode(list, nullptr, KV_DRAW_ALL);
+    EXPECT_EQ(progress.calls, 1);
+    EXPECT_EQ(cb_slot_get(0)->counter, 1);
+    // The count goes on from 1, so the 1st and the 3rd element reach the interval.
+    EXPECT_EQ(cb_enable(0, 1), 0);
+    elem_list_draw_mode(list, nullptr, KV_DRAW_ALL);
+    EXPECT_EQ(progress.calls, 3);
+    // A null function removes the callback; the interval still has to be at least 1.
+    EXPECT_EQ(cb_set(0, nullptr, 1, 0, 0), 0);
+    elem_list_draw_mode(list, nullptr, KV_DRAW_ALL);
+    EXPECT_EQ(progress.calls, 3);
+    EXPECT_EQ(progress.nonzero_arguments, 0);
+    // All four paintings record their three elements, whatever the state of the slot.
+    EXPECT_EQ(state().painted.size(), 4u * 3u);
+    elem_list_free(list);
+}
+
 TEST_F(ElemWalk, BoundsDistanceMeasureAndContains) {
     kv_element* a = make(1, {0, 0}, {2, 1});
     kv_element* b = make(2, {5, -3}, {6, 4});
